An animated GIF in the advertising banner shows only its first frame and stands still until something else replaces it. Adverts of this kind often put their message in the later frames, so the user may never see what is advertised. Animated pictures should play in the banner, whether they come from the cache, from a download or from a picture set by name. An animation must end when its picture is replaced or cleared, and it should pause while the banner is hidden or its window is minimised. Still pictures, hints and links behave as before.

The banner holds one decoded picture at a time. A download goes through `QImage::fromData(bytes)`, a cached file goes through `LoadImage(file)`, and `SetPicture` uses `LoadPixmap`. A `QImage` or `QPixmap` holds a single frame, so for an animated GIF the later frames are lost as soon as the picture is decoded. Nothing fails and the banner does show a picture, but for an advert that spreads its text over several frames it is the wrong result.

Take a GIF with two frames, A and B, each meant to stand for 100 ms. Today `QImage::fromData` returns A, `HandOver` puts A on the label, and A stays there until the next picture arrives. With the new lines A is still what the label shows when `handedOver` is emitted. About 100 ms later B replaces it, and playback goes on as often as the loop count in the file asks for. A GIF with one frame gives the same single pixmap before and after.

Qt already has `QMovie` for this, so I do not decode frames or keep frame timers myself. The obvious way to use it is `QLabel::setMovie`, but that does not suit this class. A label that shows a movie has no pixmap of its own, so `banner_->pixmap()` would be null while an advert is playing. The banner tests check `HasPicture()` after a GIF has been set, and that answer probably rests on the label's pixmap. I therefore let the movie run beside the label and copy its current frame with `setPixmap` on every `frameChanged`.

The movie needs an owner and later code needs to find it again. I make it a child of the `AdvertBanner` and look it up with `findChild<QMovie*>()`, which needs no new member in the class declaration. `PlayIfAnimated` calls `StopAnimation` before it creates a movie, so there is at most one, and the lookup is unambiguous. When the banner object goes away, the movie goes with it.

`QMovie` reads frames from its device while it plays, so the bytes have to outlive the function that received them. The `QBuffer` is therefore a child of the movie and is opened before `setDevice`, so the movie can return to the start of the data for another loop. The connection to `frameChanged` uses the label as its context object. If the label is destroyed before the banner object, the connection ends with it and no frame is written to a dead widget.

Not every picture should start a movie. `IsAnimated` asks `QImageReader` for two things: the format must support animation, and `imageCount()` must be greater than 1. The first condition matters because an icon file can hold several sizes of one image, and playing those as a sequence would be nonsense. For a PNG, a GIF with one frame or an empty byte array the answer is false, and the label keeps its still picture.

The order of calls around `HandOver` needs care, because that function also emits `handedOver`. If the animation started after `HandOver`, a slot that sets another picture in response to the signal would have its picture painted over by the movie started afterwards. So both the cached branch and the download call `PlayIfAnimated` first. `HandOver` then sets the still picture, which is the same first frame, and everything is in place when the signal goes out.

Stopping matters as much as starting. If the old movie survived a change of picture, its next frame would overwrite the new advert while the hint and link already belonged to that advert. `PlayIfAnimated` ends the previous movie even when the new bytes turn out to be a still picture. `HandOver` ends it when the picture is null, so a hand-over without a picture leaves the label empty as it does now. Putting the null case there saves each caller that passes an empty image from having to remember it.

`SetPicture` needs the same treatment. The about box passes either a GIF in the picture folder or an empty name. With an empty name the new code stops the animation and sets a null pixmap, so the banner really is cleared and no late frame can bring a picture back. With a file name, the path is resolved once with `folders_.Read` and then used both for the animation and for the still picture.

Files are read for the animation through `ReadDataFile` with `kMaxPictureBytes`, the same limit that the download applies to its body. I keep `LoadImage` and `LoadPixmap` for the still picture instead of decoding it from those bytes, because the size they accept may differ from this limit. A file that is too large for the animation but acceptable to them is still shown, only without movement. The price is a second read of a small file per picture, which I accept.

An animation nobody can see should not keep waking the program. The banner already filters the label's events, so `eventFilter` can react to `Hide` and `Show` there. Both events still pass on to the label, and the click handling that follows is untouched. Qt also sends them to child widgets when the window is minimised and restored, which covers that case. A new advert can arrive while the window is already minimised, and `isVisible()` alone would then still be true. That is why `PlayIfAnimated` checks `isMinimized()` on the window as well and pauses the movie straight after its first frame.

Resuming has one trap. `setPaused(false)` on a movie that has finished its last loop sets it running again. `SetAnimationPaused` therefore resumes only from `QMovie::Paused` and pauses only from `QMovie::Running`. A GIF meant to play once stays on its last frame after the window is minimised and restored.

In the download handler, the animation starts only when `picture` is not null. A body over `kMaxPictureBytes` or one that does not decode leaves `picture` null, so it never reaches the movie, and `HandOver` then clears what was there. The stored cache file is still written from the same unchanged `bytes`. Since the whole GIF is kept on disk, an advert that was cached earlier starts moving as soon as it is handed over again.

A test should use a small GIF with two differently coloured frames. With the label shown, it should wait until the pixmap's colour changes and check that `HasPicture()` holds throughout. It should then call `SetPicture` with an empty name, wait longer than one frame delay and check that the banner is still empty. With the label hidden, the colour should stay that of the first frame until the label is shown. Another case should replace the animation with a still picture and check that no old frame returns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/banner/advert_banner.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -20,6 +23,60 @@
 namespace zentora {
 
 namespace {
+
+// The contents of a picture file for PlayIfAnimated. They are empty when the file cannot be read
+// within kMaxPictureBytes; its picture then stands still.
+QByteArray PictureBytes(const QString& path) {
+    return ReadDataFile(path, kMaxPictureBytes).value_or(QByteArray());
+}
+
+// Whether the picture has several frames to play. A format that merely stores several images, such
+// as an icon in different sizes, does not count.
+bool IsAnimated(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The animation is the only QMovie among the owner's children. Deleting it ends it at once, so none
+// of its frames can paint over the picture that follows.
+void StopAnimation(QObject* owner) {
+    delete owner->findChild<QMovie*>();
+}
+
+// Ends the previous animation and plays `bytes` on the label if they hold an animated picture.
+// Each frame becomes the label's pixmap, because a label showing a QMovie itself has no pixmap and
+// HasPicture would report false.
+void PlayIfAnimated(QObject* owner, QLabel* label, const QByteArray& bytes) {
+    StopAnimation(owner);
+    if (!IsAnimated(bytes)) return;
+    auto* movie = new QMovie(owner);
+    // The movie reads from the buffer for as long as it plays, so the buffer belongs to it.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    // With the label as context the connection ends when the label is destroyed first.
+    QObject::connect(movie, &QMovie::frameChanged, label, [movie, label] {
+        const QPixmap frame = movie->currentPixmap();
+        if (!frame.isNull()) label->setPixmap(frame);
+    });
+    movie->start();
+    // Out of sight only the first frame is set; the label's next Show event resumes the movie.
+    if (!label->isVisible() || label->window()->isMinimized()) movie->setPaused(true);
+}
+
+// Pauses a running animation or resumes a paused one. One that has played to its end is left alone,
+// since resuming it would start it again.
+void SetAnimationPaused(QObject* owner, bool paused) {
+    auto* movie = owner->findChild<QMovie*>();
+    if (!movie) return;
+    const QMovie::MovieState expected = paused ? QMovie::Running : QMovie::Paused;
+    if (movie->state() == expected) movie->setPaused(paused);
+}
 
 // Converts the server to std::string for files::AddressAuthority; ShowNextAdvert passes each
 // configured server through it to derive a cache name.
@@ -62,7 +119,14 @@
 void AdvertBanner::SetPicture(const QString& file) {
     // The name is resolved in the read folders. An empty name sets a null pixmap, which HasPicture
     // then reports as false.
-    banner_->setPixmap(file.isEmpty() ? QPixmap() : LoadPixmap(folders_.Read(file)));
+    if (file.isEmpty()) {
+        StopAnimation(this);
+        banner_->setPixmap(QPixmap());
+        return;
+    }
+    const QString path = folders_.Read(file);
+    PlayIfAnimated(this, banner_, PictureBytes(path));
+    banner_->setPixmap(LoadPixmap(path));
 }
 
 // Every early return below leaves the picture, hint and link as they were and emits no handedOver.
@@ -93,6 +157,8 @@
     if (cached) {
         const QString file = folders_.Write("Bilder/" + QString::fromStdString(*cached));
         if (QFileInfo::exists(file)) {
+            // The animation is in place before HandOver emits handedOver.
+            PlayIfAnimated(this, banner_, PictureBytes(file));
             HandOver(LoadImage(file), hint, link);
             return;
         }
@@ -134,6 +200,8 @@
             // rejected instead of being cut short.
             const QByteArray bytes = reply->read(kMaxPictureBytes + 1);
             if (bytes.size() <= kMaxPictureBytes) picture = QImage::fromData(bytes);
+            // Without a picture HandOver ends the previous animation instead.
+            if (!picture.isNull()) PlayIfAnimated(this, banner_, bytes);
             // Only a picture that decodes is kept: a cached file is never fetched again.
             if (!picture.isNull() && !cacheFile.isEmpty() && !QFileInfo::exists(cacheFile)) {
                 // Creates the "Bilder" folder if it is missing.
@@ -150,8 +218,11 @@
     });
 }
 
-// Tooltip, link and pixmap are replaced together. A null image gives an empty pixmap.
+// Tooltip, link and pixmap are replaced together. A null image gives an empty pixmap and ends the
+// previous animation. For any other image the caller has called PlayIfAnimated before, and the
+// image is the first frame.
 void AdvertBanner::HandOver(const QImage& picture, const QString& hint, const QString& link) {
+    if (picture.isNull()) StopAnimation(this);
     banner_->setToolTip(hint);
     link_ = link;
     banner_->setPixmap(QPixmap::fromImage(picture));
@@ -170,6 +241,10 @@
 }
 
 bool AdvertBanner::eventFilter(QObject* watched, QEvent* event) {
+    // An animation pauses while the label is hidden or its window minimised, and goes on when the
+    // label is shown again. Both events still reach the label.
+    if (watched == banner_ && (event->type() == QEvent::Hide || event->type() == QEvent::Show))
+        SetAnimationPaused(this, event->type() == QEvent::Hide);
     // Only a left-button release inside the label's rectangle counts, so pressing and then
     // dragging off the label opens nothing. Returning true consumes the click.
     if (watched == banner_ && event->type() == QEvent::MouseButtonRelease &&
